When a fatal check fails in the single-instance test's section on the program's own runtime folder, XDG_RUNTIME_DIR stays unset and the temporary folder stays redirected. Both should be put back however that section is left, so that one failure cannot mislead later tests.

The section copies XDG_RUNTIME_DIR into savedRuntime, unsets the variable and calls SxProductFolders::setTemporaryFolderForTests with a scratch folder. The restoring statements are ordinary code after the launch loop, so they run only when control reaches the end of the block. A GoogleTest ASSERT_ macro returns from the test body on failure, and the loop probably uses such macros to check the claim. In that case both process-wide settings leak into whatever test runs next in the same process.

I want the restoration tied to leaving the scope. A small local struct whose destructor restores both settings does this, and it also covers an exception. Replacing fatal assertions with EXPECT_ checks would be worse, because the section would carry on with an instance that never claimed its socket. Repeating the restoring statements before each return is not possible with these macros. The struct holds its own copy of the string and a flag, since a local class cannot use the enclosing block's automatic variables.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and a fatal check fails in launch 0 of the clean end. Under the present lines the variable stays unset, and the shared temporary folder remains ends-tmp-clean. With the destructor, the variable is /run/user/1000 again and the temporary folder is back to its default, /tmp. If the variable was not set to begin with, wasSet is false and it stays unset. If it was set but empty, wasSet is true and the empty value comes back, as it does today.

Order matters here. The object is created before unsetenv, outside the loop, so any instance made inside the loop is destroyed first and still sees the redirected folder while it cleans up. When every check passes, the restoration still happens at the end of the same block, so the old trailing statements become redundant and should go. The existing checks keep their meaning, and I see no need for a separate test that fails on purpose.

@@ -382,6 +382,23 @@
             SCOPED_TRACE ("a runtime folder of the program's own, made again by the next launch");
             const char* saved = std::getenv ("XDG_RUNTIME_DIR");
             const std::string savedRuntime = saved != nullptr ? saved : "";
+
+            // Puts both back however this block is left: a failed assertion
+            // returns from the test at once.
+            const struct Restore
+            {
+                ~Restore()
+                {
+                    SxProductFolders::setTemporaryFolderForTests ({});
+
+                    if (wasSet)
+                        setenv ("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+                }
+
+                bool wasSet;
+                std::string runtime;
+            } restore { saved != nullptr, savedRuntime };
+
             unsetenv ("XDG_RUNTIME_DIR");
             const auto temporary = lumivale::test::scratchFolder().getChildFile ("ends-tmp-" + name);
             temporary.createDirectory();
@@ -396,10 +413,6 @@
                 endInstance (instance);
                 EXPECT_FALSE (own.exists()) << "launch " << launch;
             }
-
-            SxProductFolders::setTemporaryFolderForTests ({});
-            if (saved != nullptr)
-                setenv ("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
         }
 
         {
